Rescale always interpolates, so enlarging a sprite or icon mixes neighbouring colours. Its transparent colour bleeds into the edges, and PixelToPixelCopyTransparent, which matches colours exactly, then copies those mixed pixels. Alpha is lost too, except in the bottom-right pixel. Please let Rescale accept the mode letter 'N', in either case. NewDimension is then a percentage, with the same size rule as 'P', but every target pixel is an unmixed copy of a source pixel, Alpha included. At whole multiples such as 300 percent, each source pixel should become an equal square block. Results for 'P', 'W', 'H' and 'F' must not change.

Rescale has one way of filling its target. Once SetSize and SetBitDepth(24) have run, it calls resample, whose comment describes bilinear interpolation in which only the bottom-right pixel is the source's own, Alpha included. The mode letter decides the size and has no influence on how pixels are computed. That suits photographs, but it is wrong for images in which exact colours carry meaning.

The case that matters most in this library is the transparent copy. PixelToPixelCopyTransparent skips a source pixel only when its Red, Green and Blue equal those of Transparent. After an interpolated enlargement, pixels between the key colour and the sprite hold neither colour. They fail that comparison and get copied, which leaves a fringe around the sprite. A caller cannot repair this afterwards, because the mixed values no longer say which side they came from.

Take a row three pixels wide with Red values 200, 0 and 200, enlarged with 'P' and 300. The target is nine wide, and sourcePosition computes target * 2 / 8, so the positions advance in quarters of a source pixel. Interpolation gives 200, 150, 100, 50, 0, 50, 100, 150, 200. If 200 belongs to the key colour, only the two end pixels still have it. With 'N' and 300 the same row becomes three times 200, three times 0 and three times 200.

The mode letter is the right place for the choice. Rescale's signature is public and callers use it with three arguments, so another parameter would reach beyond this function. An unused letter costs existing callers nothing. The one visible difference is that 'N' and 'n' now end in failUnknownRescaleMode and a false result, whereas afterwards they rescale the image. bmpscale passes the first character of an argument straight to Rescale, so it probably gains the mode without further work.

I let 'N' mean a percentage because exact pixel copies are mostly wanted at 200, 300 or 400 percent. In targetSize it can share the block of 'P', so the size rule is the same by construction: the product is divided by 100, floored and passed through sideLength. The other size letters could get unmixed counterparts as well, but that would take several more letters for a much rarer need, so I leave them out.

The obvious shortcut is to reuse sourcePosition and round its result. I reject it because that function places the first and last target positions exactly on the first and last source positions. This is right for interpolation, but it makes the blocks uneven. For three pixels enlarged to nine, the positions are 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75 and 2. Rounding halves upwards gives two copies of the first pixel, four of the second and three of the third.

Instead I stretch the whole source over the whole target and take the source pixel that contains the centre of each target pixel. In integers this is (2 * target + 1) * sourceSize / (2 * targetSize). For three to nine, the first three numerators are 3, 9 and 15 over 18, which all give 0. The next three give 1 and the last three give 2. At any whole multiple of 100 percent each source column and row is therefore used equally often.

Working in integers also avoids rounding doubts at block borders, provided that the arithmetic is done in 64 bits. The doubled centre stays below 2^32 and a side is below 2^31, so the product fits in a signed 64-bit value. The largest centre is 2 * targetSize - 1, so the quotient always stays below sourceSize. No position can fall outside the source, and an image one pixel wide or high needs no clamped reads and causes no out-of-range warnings in this mode.

Shrinking follows the same formula. A row of five pixels at 50 percent becomes two wide, because 2.5 is floored. The centres give 1 * 5 / 4 = 1 and 3 * 5 / 4 = 3, so the second and fourth pixels are kept. With 'P' the two target pixels fall on source positions 0 and 4. Choosing centres treats both ends alike, whereas a plain target * sourceSize / targetSize would lean towards the left and the top. Shrinking without mixing drops detail, which is inherent in what the caller asks for.

For the filling itself I want a separate function beside the interpolating one, which I rename resampleBilinear so that the two names state the difference. The column positions are the same for every row, so they are computed once. When several target rows fall on the same source row, as they do in any enlargement, the finished row above can be copied with std::copy_n. That call needs the algorithm header. Whole RGBApixel values are assigned, so Alpha comes along without special handling.

In Rescale the upper-cased letter is now needed twice, once for the size and once for choosing how to fill, so it gets a name. The error call must keep receiving mode as the caller gave it, and not the upper-cased letter. The checks for a failed copy and a refused SetSize stay ahead of the filling, so the new mode returns false in those cases just as the others do. The depth still becomes 24 bits. The public declaration's comment lists the mode letters and should gain 'N' separately; until then the comment at the definition describes it.

Tests should pin the nine values of the 300 percent example, with a different Alpha on each source pixel to prove that it survives, and the same blocks vertically. They should also cover the shrink from five to two, a one-pixel-wide image that prints nothing, lower-case 'n', and 100 percent returning the same pixels. A transparent copy after a 200 percent enlargement should leave the destination untouched wherever the key colour was. The existing expectations for 'P', 'W', 'H' and 'F' guard the interpolating path.

@@ -1,6 +1,7 @@
 // Rescaling, pixel copies between images and the grayscale colour table.
 #include "Pixelry_Utilities.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -32,7 +33,8 @@
 bool targetSize(char mode, int width, int height, int parameter, Size& size) {
   if (mode == 'F') mode = width > height ? 'W' : 'H';
   switch (mode) {
-    case 'P': {
+    case 'P':
+    case 'N': {  // the same size as 'P'; the two differ in how the target is filled
       // The products are whole numbers; only the division is done in floating point.
       const auto percentOf = [parameter](int side) {
         return sideLength(std::floor(static_cast<double>(std::int64_t{side} * parameter) / 100.0));
@@ -66,6 +68,16 @@
   const double exact = static_cast<double>(target) * (sourceSize - 1) / (targetSize - 1);
   const double whole = std::floor(exact);
   return {static_cast<int>(whole), exact - whole};
+}
+
+// The source column or row that holds the centre of a target column or row when the whole
+// source is stretched over the whole target. Unlike sourcePosition, this uses every source
+// position equally often when targetSize is a multiple of sourceSize. For a target below
+// targetSize the result is below sourceSize.
+int nearestPosition(int target, int sourceSize, int targetSize) {
+  // Counted in half target pixels, in 64 bits: the products do not fit an int.
+  const std::int64_t centre = 2 * std::int64_t{target} + 1;
+  return static_cast<int>(centre * sourceSize / (2 * std::int64_t{targetSize}));
 }
 
 using Channel = PixelryBYTE RGBApixel::*;
@@ -116,7 +128,7 @@
 // Fills target from source by bilinear interpolation; target's last row interpolates
 // along the source's last row only, its last column along the source's last column only,
 // and its bottom-right pixel is the source's, Alpha included.
-void resample(BMP& source, BMP& target) {
+void resampleBilinear(BMP& source, BMP& target) {
   const int sourceWidth = source.TellWidth();
   const int sourceHeight = source.TellHeight();
   const int width = target.TellWidth();
@@ -148,6 +160,35 @@
     blend(out[i], {lastRow.upper(column), lastRow.upper(column + 1)}, {1 - tx, tx});
   }
   out[width - 1] = *source(sourceWidth - 1, sourceHeight - 1);
+}
+
+// Fills target from source without mixing colours: each target pixel is a copy, Alpha
+// included, of the source pixel that holds its centre. Every position read is inside the
+// source, so the clamping accessor has nothing to warn about, even when the source is one
+// pixel wide or high.
+void resampleNearest(BMP& source, BMP& target) {
+  const int sourceWidth = source.TellWidth();
+  const int sourceHeight = source.TellHeight();
+  const int width = target.TellWidth();
+  const int height = target.TellHeight();
+
+  std::vector<int> columns;
+  columns.reserve(static_cast<std::size_t>(width));
+  for (int i = 0; i < width; ++i) columns.push_back(nearestPosition(i, sourceWidth, width));
+
+  int previousRow = -1;
+  for (int j = 0; j < height; ++j) {
+    const int row = nearestPosition(j, sourceHeight, height);
+    RGBApixel* out = target(0, j);
+    if (row == previousRow) {
+      // An enlargement takes several target rows from one source row: repeat the row above.
+      std::copy_n(target(0, j - 1), width, out);
+      continue;
+    }
+    const RGBApixel* in = source(0, row);
+    std::transform(columns.begin(), columns.end(), out, [in](int column) { return in[column]; });
+    previousRow = row;
+  }
 }
 
 // The rectangle walk shared by both ranged copies: the bounds are put in order and cut,
@@ -172,12 +213,15 @@
 
 }  // namespace
 
+// Modes 'P', 'W', 'H' and 'F' interpolate. Mode 'N', in either case, takes NewDimension as a
+// percentage like 'P' but copies the nearest source pixel whole, Alpha included. No new
+// colour appears, so a transparent colour still matches exactly after the rescale.
 bool Rescale(BMP& InputImage, char mode, int NewDimension) {
   const int width = InputImage.TellWidth();
   const int height = InputImage.TellHeight();
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(mode)));
   Size size{};
-  if (!targetSize(static_cast<char>(std::toupper(static_cast<unsigned char>(mode))), width, height,
-                  NewDimension, size)) {
+  if (!targetSize(letter, width, height, NewDimension, size)) {
     pixelry::detail::failUnknownRescaleMode(mode);
     return false;
   }
@@ -186,7 +230,10 @@
   if (source.TellWidth() != width || source.TellHeight() != height) return false;
   if (!InputImage.SetSize(size.width, size.height)) return false;
   InputImage.SetBitDepth(24);
-  resample(source, InputImage);
+  if (letter == 'N')
+    resampleNearest(source, InputImage);
+  else
+    resampleBilinear(source, InputImage);
   return true;
 }
 
